TServerDataScan may run with no progress at all, yet the tests always hand it one. Cover a scan without a progress, both when it rebuilds and writes the users' in-use lists and when a month line is unreadable, so that a null dereference there is caught.

The fixture's Scan builds its TServerDataScan with &Progress unconditionally, so its writeInUseFiles parameter is the only thing a test can vary. The constructor's progress argument defaults to nullptr, and its comment says the progress may be none. A rebuild probably calls Start, Update, Cancelled and Finish on the progress, each of which needs a null check. If one of those checks were lost, scans made through this helper would still pass, while a caller that passes no progress would crash.

I give Scan a second parameter, withProgress, which is true by default. Scan() and Scan(false) therefore still pass &Progress, and Scan(true, false) passes nullptr. Calling ScanServerData without its last argument would also reach the null case, but the test would then have to repeat the resetting of Users, Clients and Categories that Scan already does. The stale entry put into Users also shows that the list is emptied in this case.

The new test first scans folders that still need a rebuild, because that is the work for which a progress is shown. It expects the same users and pairs as the Expected helpers give, and both in-use files in every folder. Progress.Events must stay empty, which confirms that the recorder really is left out. Under the present helper the same scan would record a start, the updates and a finish.

The error path deserves its own check, since Finish has to be called after a failure when a progress was started, and must be skipped when there is none. I add a folder user005 whose only month line has the end "09:30", which is not a whole number. Without a progress, that scan should raise EDataLineError and leave no in-use client file in the folder. Cancelling needs no case here, because a scan without a progress has nobody to ask for it.

@@ -102,11 +102,11 @@
         return pairs;
     }
 
-    void Scan(bool writeInUseFiles = true) {
+    void Scan(bool writeInUseFiles = true, bool withProgress = true) {
         Users = {{QStringLiteral("stale/"), 1}};
         Clients = TClients();
         Categories = TCategories();
-        TServerDataScan scan(OwnClients, OwnCategories, &Progress);
+        TServerDataScan scan(OwnClients, OwnCategories, withProgress ? &Progress : nullptr);
         scan.WriteInUseFiles = writeInUseFiles;
         scan.Run(Users, Clients, Categories);
     }
@@ -281,6 +281,22 @@
     expectOwnListsOnly();
 }
 
+TEST_F(ServerDataScan, WithoutAProgressUsersAreRebuiltAndErrorsRaisedAllTheSame) {
+    Scan(true, false);
+    EXPECT_EQ(Users, Expected(Folders));
+    EXPECT_EQ(ListPairs(Clients), ExpectedClientPairs(Folders));
+    EXPECT_EQ(ListPairs(Categories), ExpectedCategoryPairs(Folders));
+    for (const QString& folder : Folders)
+        EXPECT_TRUE(HasInUseFiles(folder)) << folder.toStdString();
+    // A further user whose only month line cannot be read: there is no progress to finish.
+    const QString broken = MakeFolder(QStringLiteral("server/Data/user005"));
+    WriteFile(broken + QStringLiteral("2024-01.txt"),
+              "02 Jan 2024\t0900\t09:30\tAcme\tWeb\tDev\tCoding\r\n");
+    EXPECT_THROW(Scan(true, false), EDataLineError);
+    EXPECT_FALSE(QFile::exists(broken + InUseClientListFileName));
+    EXPECT_TRUE(Progress.Events.isEmpty());
+}
+
 TEST_F(ServerDataScan, WithoutWritingNothingChangesOnTheServer) {
     const std::map<QString, TFileStamp> before = FileStamps(Locations().ServerFolder);
     Scan(false);
